The main header of a codestream may carry TLM segments that list its tile-parts and their lengths, but `open` accepts them without reading them. When tile-parts state a count of 0, or a tile has lost all of its tile-parts, the loss is not reported for that tile, even though TLM records it.

Please have `open` compare the main header's TLM list with the tile-parts it finds, and warn about missing, surplus or differently sized ones. These findings must stay warnings: a codestream that opens today must still open, even if its TLM data is malformed.

In `parseCommon`, TLM sits in a group of markers that return true without touching the body. The comment there says that they are accepted but not read, so that the caller does not warn about unknown markers. The parser is therefore handed a list of tile-parts and their lengths and throws it away.

That would be harmless if the other evidence were enough, but it has a hole. The per-tile loop computes `expected` as the largest `count` among the parts that are present, and it warns only when `expected` exceeds `tile.parts.size()`. If the parts all state 0, `expected` is 0 and the warning cannot fire. If the tile has no parts at all, there is nothing to take a maximum over, so `expected` is again 0 and a completely lost tile passes that check silently.

Take two tiles with one tile-part each, and a TLM segment that gives 1000 bytes for tile 0 and 800 for tile 1. Suppose the data stops exactly after the first tile-part. At present the caller is told that the codestream has no EOC marker, and tile 1 compares 0 with 0, so nothing names it. With the TLM count included, `expected` for tile 1 becomes 1 and the existing message reads "tile 1: 0 of 1 tile-parts present".

Lengths are the second thing TLM can tell us. An SOT segment may leave the tile-part length at 0, meaning that the part runs to the end of the data, and then a truncated part looks just like a short one. If tile 1 above is written that way and only 500 of its 800 bytes arrive, its count is still right. The comparison finds 500 against 800 and warns "tile 1: a tile-part is 500 bytes long, but TLM gives 800".

For missing parts I feed the TLM count into `expected` and do not add a separate message. The meaning is the same, the wording already exists, and a tile whose `count` and TLM entry both reveal the loss is still reported once. A surplus is different, because no existing text covers it, so it gets its own warning with both numbers.

I want the comparison to work per tile and not by position across the whole codestream. Matching the n-th entry with the n-th tile-part is simpler, but one lost part in the middle would shift everything after it and produce a run of false length warnings. I therefore stable-sort both lists by tile, which keeps codestream order within a tile, and compare lengths only where the two counts agree. Where they differ, the count warning is the useful one, and I cannot know which entry belongs to which part.

A tile can have many parts whose lengths all disagree, for example after a tool has rewritten the packet data and left TLM alone. I stop after the first differing length in each tile. That identifies the tile without flooding the message sink.

The TLM body starts with an index byte, followed by a byte that describes the entry layout. Bits 4 and 5 give the size of the tile number, which is 0, 1 or 2 bytes, and bit 6 selects 4-byte over 2-byte lengths. When the tile number is absent, the format implies one tile-part per tile in tile order, so the position of the entry in the joined list serves as the tile number. That only works once the segments are in index order, so sorting has to come before decoding.

PPM already has the same need. `PpmMarker` holds the index byte, a pointer and a size, and `splitPpm` sorts by `z` with a stable sort. I prefer to give that struct a neutral name and move the sort into a helper that both use, because a second struct with identical members would be pure duplication. For PPM the sort key and the stability remain the same, so the joined bytes do not change.

Malformed TLM needs care, since today any TLM content gets through. PPM raises when its segment is too short, but PPM carries packet headers that decoding depends on, whereas TLM only repeats information. So a missing layout byte, a tile number size of 3, a body that is not a whole number of entries, or a tile number outside the grid leads to one warning, and the entire list is dropped. Keeping the readable part of a broken list would make intact tiles look wrong. A segment shorter than 2 bytes is stored with size 0, so `readTlm` rejects it by the same route.

Two neighbouring cases stay quiet. A TLM segment that is well formed but has no entries leaves the list empty, and an empty list means that there is nothing to compare. A codestream without TLM takes the same path: no lengths are collected, the count vector stays empty, and `expected` is computed from `count` alone as before.

TLM must stay in `parseCommon`, because that function also serves tile-part headers. Removing it there would turn a stray TLM in a tile-part header into an unknown-marker warning, which nobody asked for. The main header loop picks TLM out before it calls `parseCommon`, so the shared comment needs a sentence explaining that the case now covers only tile-part headers.

The found length is `end - pos`, taken in the tile-part loop while both values are at hand. `TilePart` keeps only the data after SOD, so deriving the full length later would be awkward, and a new member there would belong to another file. Both lengths are held as `std::size_t`, since a final part without a stated length is not bound to 32 bits. The new lists are local to `open`, so nothing has to be cleared on close.

Tests should pin down that a correct TLM gives no new warning, and that a lost tile and a shortened last part with a stated length of 0 each give the texts above. They should also cover two TLM segments stored in reverse index order, entries without tile numbers, one surplus tile-part, and a malformed segment that warns while `isOpen` still returns true. Existing tests that count warnings on a codestream with TLM still have to be checked, since a deliberately damaged one may now produce an additional message. Callers such as the SDK's wavelet decoder read the same geometry and layer facts as before, because none of this feeds into those values.

@@ -81,7 +81,8 @@
     case marker::POC: parsePoc(s.body, s.size, components, into); return true;
     case marker::ATK: parseAtk(s.body, s.size, into); return true;
     // Accepted but not read: returning true keeps the caller from warning about them as unknown
-    // markers.
+    // markers. TLM gets here only from a tile-part header, where it has no meaning; open collects
+    // the TLM segments of the main header itself.
     case marker::COM:
     case marker::TLM:
     case marker::PLM:
@@ -172,19 +173,24 @@
 
 namespace {
 
-// One PPM segment before joining: z is its first body byte, used as the sort key, and data points
-// at the bytes after it.
-struct PpmMarker {
+// One PPM or TLM segment before joining: z is its first body byte, used as the sort key, and data
+// points at the bytes after it.
+struct NumberedSegment {
     std::uint8_t z;
     const std::uint8_t* data;
     std::size_t size;
 };
 
+// Segments may arrive out of order, so z decides the sequence; equal values keep their order of
+// appearance.
+void sortByNumber(std::vector<NumberedSegment>& markers) {
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const NumberedSegment& a, const NumberedSegment& b) { return a.z < b.z; });
+}
+
 // Splits the concatenated PPM data into one chunk per tile-part (Nppm, then Nppm bytes).
-std::vector<ByteRange> splitPpm(std::vector<PpmMarker>& markers, std::vector<std::uint8_t>& joined) {
-    // Segments may arrive out of order, so z decides the sequence; equal values keep their order
-    // of appearance.
-    std::stable_sort(markers.begin(), markers.end(), [](const PpmMarker& a, const PpmMarker& b) { return a.z < b.z; });
+std::vector<ByteRange> splitPpm(std::vector<NumberedSegment>& markers, std::vector<std::uint8_t>& joined) {
+    sortByNumber(markers);
     joined.clear();
     // All segments are joined before any chunk is cut, because a length field or its data may
     // straddle two segments. The returned ranges point into joined, so it must not grow or be
@@ -206,6 +212,82 @@
     return chunks;
 }
 
+// A tile-part as TLM lists it or as open finds it: its tile number and its length in bytes,
+// counted from the SOT marker.
+struct TilePartLength {
+    std::size_t tile;
+    std::size_t length;
+};
+
+// Decodes the TLM segments into one entry per listed tile-part. TLM only repeats what the
+// tile-parts say themselves, so a malformed segment costs a warning and the whole list, but never
+// the codestream.
+std::vector<TilePartLength> readTlm(std::vector<NumberedSegment>& markers, std::size_t tiles) {
+    const auto ignore = [] {
+        warn("malformed TLM segment: the tile-parts are not checked against TLM");
+        return std::vector<TilePartLength>{};
+    };
+    sortByNumber(markers);
+    std::vector<TilePartLength> listed;
+    for (const auto& m : markers) {
+        if (m.size < 1) return ignore();
+        // Bits 4 and 5 of the first byte give the size of the tile number (0 to 2 bytes), bit 6
+        // selects 4-byte lengths over 2-byte ones.
+        const std::size_t tileBytes = (m.data[0] >> 4) & 3;
+        const std::size_t lengthBytes = (m.data[0] & 0x40) != 0 ? 4 : 2;
+        const std::size_t entryBytes = tileBytes + lengthBytes;
+        if (tileBytes == 3 || (m.size - 1) % entryBytes != 0) return ignore();
+        for (std::size_t pos = 1; pos < m.size; pos += entryBytes) {
+            const std::uint8_t* p = m.data + pos;
+            // Without tile numbers there is one tile-part per tile, in tile order, so the position
+            // in the list is the tile number.
+            std::size_t tile = listed.size();
+            if (tileBytes == 1) tile = p[0];
+            if (tileBytes == 2) tile = be16(p);
+            if (tile >= tiles) return ignore();
+            p += tileBytes;
+            listed.push_back({tile, lengthBytes == 4 ? std::size_t{be32(p)} : std::size_t{be16(p)}});
+        }
+    }
+    return listed;
+}
+
+// Warns about tiles with more tile-parts than TLM lists or with a different length, and returns
+// the listed number of tile-parts per tile, from which the caller reports missing ones.
+std::vector<std::uint32_t> compareWithTlm(std::vector<TilePartLength>& listed, std::vector<TilePartLength>& found,
+                                          std::size_t tiles) {
+    // The sort is stable, so the parts of one tile stay in codestream order on both sides.
+    const auto byTile = [](const TilePartLength& a, const TilePartLength& b) { return a.tile < b.tile; };
+    std::stable_sort(listed.begin(), listed.end(), byTile);
+    std::stable_sort(found.begin(), found.end(), byTile);
+    std::vector<std::uint32_t> counts(tiles, 0);
+    std::size_t l = 0;
+    std::size_t f = 0;
+    for (std::size_t t = 0; t < tiles; ++t) {
+        const std::size_t firstListed = l;
+        const std::size_t firstFound = f;
+        while (l < listed.size() && listed[l].tile == t) ++l;
+        while (f < found.size() && found[f].tile == t) ++f;
+        const std::size_t expected = l - firstListed;
+        const std::size_t present = f - firstFound;
+        counts[t] = static_cast<std::uint32_t>(expected);
+        if (present > expected)
+            warn(format("tile %zu: %zu tile-parts present, but TLM lists %zu", t, present, expected));
+        // With different counts it is unknown which entry belongs to which part.
+        if (present != expected) continue;
+        for (std::size_t k = 0; k < present; ++k) {
+            const std::size_t want = listed[firstListed + k].length;
+            const std::size_t have = found[firstFound + k].length;
+            if (have != want) {
+                // One warning per tile is enough to point at it.
+                warn(format("tile %zu: a tile-part is %zu bytes long, but TLM gives %zu", t, have, want));
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 namespace {
@@ -298,7 +380,8 @@
         const std::uint32_t comps = static_cast<std::uint32_t>(st.siz.comps.size());
         std::size_t pos = s.next;
 
-        std::vector<PpmMarker> ppm;
+        std::vector<NumberedSegment> ppm;
+        std::vector<NumberedSegment> tlm;
         // Main header.
         for (;;) {
             if (pos >= size) break;
@@ -309,6 +392,14 @@
             if (s.marker == marker::PPM) {
                 if (s.size < 1) raise("PPM segment is too short");
                 ppm.push_back({s.body[0], s.body + 1, s.size - 1});
+            } else if (s.marker == marker::TLM) {
+                // A segment too short for its two fixed bytes is kept as an empty one, which
+                // readTlm rejects with a warning.
+                if (s.size < 2) {
+                    tlm.push_back({0, s.body, 0});
+                } else {
+                    tlm.push_back({s.body[0], s.body + 1, s.size - 1});
+                }
             } else if (!parseCommon(s, comps, st.main)) {
                 if (s.marker == marker::SIZ || s.marker == marker::SOD)
                     raise(format("unexpected marker 0x%04X in the main header", s.marker));
@@ -331,6 +422,9 @@
 
         // Tile-parts.
         st.tiles.resize(std::size_t{st.siz.tilesX} * st.siz.tilesY);
+        // The tile-parts according to TLM, empty without usable TLM data, and those really there.
+        std::vector<TilePartLength> listed = readTlm(tlm, st.tiles.size());
+        std::vector<TilePartLength> found;
         std::uint32_t order = 0;
         bool sawEoc = false;
         while (pos < size) {
@@ -377,6 +471,9 @@
             // its default range.
             if (order < ppmChunks.size()) part.ppm = ppmChunks[order];
             ++order;
+            // The real extent is used, so a last tile-part with a stated length of 0 is checked
+            // too.
+            if (!listed.empty()) found.push_back({isot, end - pos});
             // Tile-part header.
             std::size_t hp = pos + 12;
             for (;;) {
@@ -413,6 +510,8 @@
             }
         }
         if (!sawEoc) warn("the codestream has no EOC marker");
+        std::vector<std::uint32_t> tlmCounts;
+        if (!listed.empty()) tlmCounts = compareWithTlm(listed, found, st.tiles.size());
 
         for (std::size_t t = 0; t < st.tiles.size(); ++t) {
             TileRecord& tile = st.tiles[t];
@@ -425,6 +524,8 @@
             // Counts 0, 0 and 4 on three parts give 4 expected, and the missing one leads to a
             // warning, not an error.
             for (const TilePart& p : tile.parts) expected = std::max<std::uint32_t>(expected, p.count);
+            // TLM also knows the number when all parts state 0 or the tile has no parts at all.
+            if (!tlmCounts.empty()) expected = std::max(expected, tlmCounts[t]);
             if (expected > tile.parts.size()) {
                 warn(format("tile %zu: %zu of %u tile-parts present", t, tile.parts.size(), expected));
             }
